The run animation tests can pass or crash when the animation they examine is unusable. The comparison of the lossy picture with the exact one looks at only the bytes both have, so a truncated or empty picture can count as close enough. When an animation cannot be made or decoded, the test of where it ends still reads the end time of a last frame that may not exist. We want an unusable animation or mismatched pictures to be reported as ordinary test failures that say what is wrong. The existing limits and expected times must stay.

The weakness sits in two helpers and in the code that trusts them. Compare walks both pictures with the condition i < a.size() && i < b.size(), so it stops at the shorter one without telling anybody. It then divides the sum by a.size(), whatever part of a was really compared. Render uses EXPECT_EQ and EXPECT_TRUE, which record a failure but let execution continue, and it returns whatever DecodedAnimation it holds at that point. The crash test calls endMs.back() directly on that result.

In Compare, the short walk lowers the mean. Suppose the lossy frame a has 76800 bytes and the exact frame b is empty. The loop never runs, sum stays 0, mean becomes 0, and EXPECT_LT(mean, 6.0) passes. If b has 38400 bytes and each of them differs by 10, sum is 384000 and the mean over 76800 bytes is 5, which also passes although half the picture is missing. An empty a gives 0 through the explicit a.empty() branch. With the new code all three inputs give a failed assertion that names both sizes.

I make Compare return a ::testing::AssertionResult instead of counting missing bytes as a difference of 255. A penalty would keep the numbers flowing, but a frame that lacks only a few bytes could still stay below the limit, and the failure text would talk about a mean when the real fault is the size. With the result type, the test can use ASSERT_TRUE and stop before it judges a mean that has no meaning. For two non-empty pictures of equal size, the loop visits the same bytes and the division is the same, so mean and most come out as they do today.

The other fault is more awkward, because it can end the whole test program. If RenderRunAnimation returns a reason or the decoder refuses the bytes, endMs can be empty, and back() on an empty vector is undefined behaviour. The recorded failure may then be followed by a crash, which hides the plain words that RenderRunAnimation returns for this purpose. I therefore let Render return an animation without frames after each kind of failure, and the crash test asserts that endMs is not empty before it reads the last entry.

Render could instead become a void helper with ASSERT macros and an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but it changes every call, while returning an empty animation leaves the calls as they are. The lossy comparison already asserts its frame count against the exact animation before it touches back(), so an empty result stops it there. Only the crash test needs a guard of its own, once for the long run and once for the run with steps set to 10.

There is one more case inside Render. DecodedAnimation holds its pictures and their end times in two separate vectors, and checking one says nothing about the other. I require at least one frame and the same number of end times as frames, and otherwise report both counts. This follows from the description of the struct, which gives each frame the time it ends at, so a correct decode is unaffected. When rendering itself is refused, I return before decoding, because a second complaint about bytes that were never produced adds nothing.

The limit of 6.0 stays, and so do both expected end times. I considered leaving the alpha bytes out of the mean, since the comment speaks of a colour channel, but that would change what the limit means and is a separate question. The value most is computed today, yet the lossy check makes no use of it. I add it to the message of that check, so that a failing mean also shows whether the error is spread evenly or concentrated.

The existing cases are the right place to pin this down, because the faults only show when rendering, encoding or decoding goes wrong. With a sound animation, the new assertions hold and the tests check the same values as before. With an unsound one, the first message names the cause: the reason from RenderRunAnimation, a failed decode, mismatched counts, or two picture sizes. No declaration outside these tests has to change.

@@ -42,17 +42,23 @@
     return rgba;
 }
 
-// The largest difference of one colour channel, and the mean one.
-void Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int& most,
-             double& mean) {
+// The largest difference of one colour channel, and the mean one. Fails, with both at 0, when
+// there is no picture or the two differ in size: a part of a picture says nothing of the whole.
+::testing::AssertionResult Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                   int& most, double& mean) {
     most = 0;
+    mean = 0;
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         most = d > most ? d : most;
         sum += d;
     }
-    mean = a.empty() ? 0 : sum / static_cast<double>(a.size());
+    mean = sum / static_cast<double>(a.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The game's world, sled and pictures as the window has them, with the canvas's lines, and an
@@ -105,9 +111,20 @@
         context->MakeCurrent();
         gfx::ReleaseContext();
         std::vector<unsigned char> bytes;
-        EXPECT_EQ(RenderRunAnimation(settings, bytes), "");
+        // Whatever goes wrong is a failure of the test, and gives an animation without frames.
+        const std::string refusal = RenderRunAnimation(settings, bytes);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) return {};
         DecodedAnimation decoded;
-        EXPECT_TRUE(DecodeWebpAnimation(bytes, decoded));
+        if (!DecodeWebpAnimation(bytes, decoded)) {
+            ADD_FAILURE() << "the " << bytes.size() << " bytes rendered are no animation";
+            return {};
+        }
+        if (decoded.frames.empty() || decoded.endMs.size() != decoded.frames.size()) {
+            ADD_FAILURE() << decoded.frames.size() << " frames with " << decoded.endMs.size()
+                          << " end times";
+            return {};
+        }
         return decoded;
     }
 
@@ -152,8 +169,8 @@
     ASSERT_EQ(lossy.frames.size(), exact.frames.size());
     int most = 0;
     double mean = 0;
-    Compare(lossy.frames.back(), exact.frames.back(), most, mean);
-    EXPECT_LT(mean, 6.0);
+    ASSERT_TRUE(Compare(lossy.frames.back(), exact.frames.back(), most, mean));
+    EXPECT_LT(mean, 6.0) << "the largest difference is " << most;
 }
 
 TEST_F(RunAnimation, ItEndsTwoSecondsAfterTheCrash) {
@@ -176,9 +193,13 @@
     AnimationSettings settings;
     settings.steps = 1000;
     settings.fps = 60;
-    EXPECT_EQ(Render(settings).endMs.back(), endsAt(crash + kStepsAfterCrash));
+    const DecodedAnimation crashed = Render(settings);
+    ASSERT_FALSE(crashed.endMs.empty()) << "no last frame to read the end from";
+    EXPECT_EQ(crashed.endMs.back(), endsAt(crash + kStepsAfterCrash));
     settings.steps = 10;  // a run paused before the crash was two seconds past
-    EXPECT_EQ(Render(settings).endMs.back(), endsAt(10));
+    const DecodedAnimation paused = Render(settings);
+    ASSERT_FALSE(paused.endMs.empty()) << "no last frame to read the end from";
+    EXPECT_EQ(paused.endMs.back(), endsAt(10));
 }
 
 TEST_F(RunAnimation, SettingsThatMakeNoAnimationAreRefused) {
